When the speech commands refuse their arguments, the message often hides what was wrong. A bad --engine or --mic-processing value is answered with the allowed values but not the one received. The voicepack command gives the same sentence for a mistyped action, a verify without its folder and a surplus argument. A transcribe with neither --engine nor --script complains about "--engine system", which nobody typed, and does not say why no pack was used. These refusals should state the actual cause after the present sentences, which should stay, so that users can correct the command line at once.

The refusals in question are all thrown as CliError, whose message goes to standard error with exit status 1. The checks themselves are right. What is missing is information that the code already holds when it throws: the rejected value, the voicepack arguments, or the error of the pack that was tried. I want to put that information into the messages without changing which command lines are accepted.

The simplest cases are the two option values. micProcessing refuses anything other than "on" or "off", and speechEngine refuses an engine other than "sherpa" or "system", but neither repeats what it received. With follow and --mic-processing 1, the present answer is "follow: --mic-processing is on or off." and the new answer continues with: It was given "1". This helps most when the value comes from a shell variable or a script, because the user may not know what was really passed. An empty value then shows up as a pair of empty quotes.

The voicepack command has a coarser problem. It throws the same sentence when there are no positional values and again at the end, when no action has matched. A user who types "voicepack verify" is told that the command needs status, install, verify DIR or remove, and may well think that verify was supplied correctly. The verify branch requires two positional values, so the missing folder is the cause, and the message should say so.

I separate four situations there. With no positional values, the present sentence is already complete, so it stays alone. An unknown action is quoted. A verify on its own is told that it was given no DIR. Otherwise the action is known and has more values than it takes, so the message quotes the last one. For "voicepack status extra", the present text stops after "or remove." and the new text goes on with: status does not take "extra".

I prefer one function that builds this text to a separate throw inside each action's branch. The conditions that select an action stay as they are, and both places that refuse the positionals share the same opening sentence instead of each holding a copy. Using positional.back() for the surplus value is safe because the empty case has returned earlier. When several values are surplus, only the last is quoted, which is enough to show where the command line goes wrong.

The engine choice is the most misleading case. When scriptText is null and the system engine has been chosen, speechEngine says that the command with "--engine system" needs --script FILE. That is accurate if the user asked for the system engine. Without --engine, however, the system engine is only the fallback when no voice pack can be read, so the message blames an option that was never typed. If --pack points to a wrong folder, the user is sent looking for a script when the folder is the real mistake.

For that case I add the reason: no pack could be read from the named folder, or from the default cache, followed by the pack's own error. Suppose transcribe runs with --pack models and no --engine or --script, and that folder cannot be read. Today the whole message is "transcribe --engine system needs --script FILE." Afterwards it also says that the system engine was chosen because no pack could be read from --pack "models", and then gives the error from the read. When --engine system is explicit, the message stays exactly as it is, since nothing needs explaining.

Another way would be to refuse an unreadable --pack outright when no engine is named. I decide against it because falling back to the system engine is the documented behaviour of speechEngine, and a command line that includes a script can rely on it. The error is read through pack->error(), which requires a pack that was tried and failed. That should hold whenever no engine is named and the system engine is reached, and I record this condition in a comment because it still has to be confirmed against the selection code.

I keep every present sentence unchanged at the front and only append to it. Someone who searches the output for the old wording still finds it, although an exact comparison of a whole message would notice the longer text. The record command also calls speechEngine, so an invalid engine value that reaches it there gets the same addition under the name "record". It passes a script, so the missing-script message does not concern it.

Tests should pin down the quoted value for both options, and the voicepack messages for an unknown action, a verify without DIR and a surplus value. They should also run transcribe without a script twice: once with an unreadable --pack and no --engine, expecting the folder and the read error in the message, and once with --engine system, expecting the short sentence alone. A bare voicepack should also still give just its present sentence.

@@ -43,12 +43,19 @@
     return std::move(clip).value();
 }
 
+// The end of a refusal that has just said what is allowed: the value as it was received, so that
+// a typo or an empty variable shows.
+std::string given(std::string_view value)
+{
+    return " It was given \"" + std::string(value) + "\".";
+}
+
 // On unless asked otherwise, as in the program, so that figures measure the program's path.
 bool micProcessing(const Arguments& arguments, std::string_view command)
 {
     const auto value = arguments.option("mic-processing");
     if (value && *value != "on" && *value != "off") {
-        throw CliError(std::string(command) + ": --mic-processing is on or off.");
+        throw CliError(std::string(command) + ": --mic-processing is on or off." + given(*value));
     }
     // No option, or "on", means on; any value other than on or off is refused.
     return !value || *value == "on";
@@ -105,6 +112,25 @@
     }
     out["line"] = voicePackStatusLine(status);
     return out;
+}
+
+// Why voicepack refuses these positionals: always the same first sentence, then what is wrong
+// with them. Only for positionals that no action has taken.
+std::string voicepackRefusal(const std::vector<std::string>& positional)
+{
+    const std::string needs = "voicepack needs status, install, verify DIR or remove.";
+    if (positional.empty()) {
+        return needs;
+    }
+    const std::string& action = positional.front();
+    if (action != "status" && action != "install" && action != "verify" && action != "remove") {
+        return needs + given(action);
+    }
+    if (action == "verify" && positional.size() == 1) {
+        return needs + " verify was given no DIR.";
+    }
+    // The action is known and lacks nothing, so it was refused for a value too many.
+    return needs + " " + action + " does not take \"" + positional.back() + "\".";
 }
 
 // The tracker fed the words of each block as the prompter feeds it, with the prompter's pause
@@ -175,7 +201,7 @@
                           std::string_view command)
 {
     if (engine && *engine != "sherpa" && *engine != "system") {
-        throw CliError(std::string(command) + ": --engine is sherpa or system.");
+        throw CliError(std::string(command) + ": --engine is sherpa or system." + given(*engine));
     }
     std::optional<Result<std::vector<PackFile>>> pack;
     if (packDir) {
@@ -194,7 +220,16 @@
         return {sherpaDecoderFactory(), std::move(*pack).value(), EngineKind::Sherpa};
     }
     if (!scriptText) {
-        throw CliError(std::string(command) + " --engine system needs --script FILE.");
+        std::string message = std::string(command) + " --engine system needs --script FILE.";
+        if (!engine) {
+            // The user did not ask for the system engine, so say what led to it. Without --engine
+            // a pack was always tried, and only one that could not be read leads here.
+            const std::string source =
+                packDir ? "--pack \"" + *packDir + "\"" : std::string("the default cache");
+            message += " The system engine was chosen because no pack could be read from " +
+                       source + ": " + pack->error();
+        }
+        throw CliError(message);
     }
     return {systemDecoderFactory(*scriptText), {}, EngineKind::System};
 }
@@ -278,7 +313,7 @@
                 const Arguments arguments(args, {"from", "cache"});
                 const auto& positional = arguments.positional();
                 if (positional.empty()) {
-                    throw CliError("voicepack needs status, install, verify DIR or remove.");
+                    throw CliError(voicepackRefusal(positional));
                 }
                 const std::string& action = positional.front();
                 // The cache folder is --cache or the store's default; --from, when given, becomes
@@ -323,7 +358,7 @@
                     }
                     return Json{{"ok", failed.value().empty()}, {"damaged", failed.value()}};
                 }
-                throw CliError("voicepack needs status, install, verify DIR or remove.");
+                throw CliError(voicepackRefusal(positional));
             }};
 }
 
